The mixer tests pick single samples out of interleaved stereo buffers with hand-written index arithmetic, such as `after[599 * 2]`, `together[599]` or `resumed.size() - 2`. The reader has to work out which frame and which channel is meant, and a slip would silently check the wrong sample. The check that a level changes without a jump is also written out twice, once for stopping a voice and once for changing its gain. Those checks should name the frame and channel they look at, and the limit on a glide's steps should be stated in one place. What the tests accept must stay the same.

`mixFrames` returns an interleaved buffer, so one frame occupies two neighbouring floats, left first. The checks think in frames, but they index in floats, and each one does the conversion by hand. The only explanation is a sentence at the end of the comment inside `mixFrames`, saying that frame f has its left sample at `f * 2`, which is far from most of the code that depends on it.

The conversion also takes several forms. In the test with two one-shots, `together[599]` is the right sample of frame 299, while `after[599 * 2]` is the left sample of frame 599. The same number means a float index in one line and a frame in the other, and a trailing comment has to explain the first. The pause test uses `resumed.size() - 2` for the last left sample, and the stop and gain tests use `out.back()`, which is the last right sample, although nothing there says so.

The second problem is the glide check. The stop test walks over neighbouring frames and limits the fall to `0.8f / kRamp + 1e-6f`. The gain test walks over neighbouring frames too and limits the absolute difference to `1.0f / kRamp + 1e-6f`. This is one rule with two different swings, and if the tolerance ever needs attention, somebody has to find both copies.

I want small free functions next to `mixFrames`: `leftAt` and `rightAt` take a buffer and a frame number, and `framesIn` gives the number of frames in a buffer. The layout sentence moves to those functions, where the arithmetic now is. They use `kAudioChannels` instead of a literal 2, as `mixFrames` already does when it sizes the buffer.

The alternative is to make `mixFrames` return a small class with accessors. However, `test::peakOf` takes a `std::vector<float>`, and the tests compare and measure these buffers as vectors, so a wrapper would need conversions in exchange for little. Another option is to put the accessors in `Signals.h` beside `peakOf`, but they serve these tests, so I keep them local.

For the glide I add `expectGlide`, which takes the buffer and the swing that may be spread over `kRamp` frames. It checks the absolute difference between neighbouring left samples. The gain test already does exactly that. The stop test checks the signed fall and, separately, that the level never rises. I keep the separate check on rising, so the two together accept the same buffers as before: a rise fails the remaining loop, and for a fall the absolute difference equals the signed one.

The swings must not be merged. Stopping a clip of 0.8 allows 0.8 over the glide. With `kRampSeconds` at 0.005 and 48000 frames per second, `kRamp` is 240, so a step may be about 0.00333. The gain test allows the full range of 1.0, about 0.00417 per step, although its gain only goes from 0.8 to 0.2. Passing 0.6 there would tighten the check, and that depends on how the mixer spreads a gain change, which I do not want to settle in a cleanup. I pass 1.0 and say in a comment that the allowance covers the whole range.

Some concrete values show that the same floats are read. `after[600 * 2]` is element 1200, and `leftAt(after, 600)` is element 1200 as well. `together[599]` becomes `rightAt(together, 299)`, which is 299 times 2 plus 1, again 599. `resumed` has 480 frames and therefore 960 floats, so `resumed.size() - 2` is 958, and `leftAt(resumed, framesIn(resumed) - 1)` reads frame 479 at element 958. In the loop test, frame 999 is element 1998 both ways, and the expected value stays at 0.4995.

The channel needs care where `out.back()` is replaced. It is tempting to write the last left sample, because the glide check looks at the left channel, but then no line in the stop and gain tests would look at the right channel of the output buffer. I use `rightAt` with the last frame in both tests, so the right side is still checked at the end of the fade and of the gain change.

The pause test also passes an offset to `peakOf`, and `peakOf` counts in samples, not frames. `kRamp * 2 + 2` is the start of frame `kRamp + 1`, so I write it as `(kRamp + 1) * kAudioChannels`. That is 482 in both forms. I do not add a frame-based version of `peakOf`, since one offset does not justify it. Plain `[0]` reads can stay as they are: element 0 is the left sample of frame 0, and there is no conversion to get wrong.

One consequence of the shared check is that a failure is reported at the line inside `expectGlide`, not in the test body. GoogleTest still prints the name of the running test, and the stop and gain tests call the function once each, so the source stays clear. I also stream the frame number into the message, both there and in the check on rising, because the two old loops do not say which frame failed.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that each one keeps its sample, its expected value and its tolerance. The mixer is not involved, and the helpers are in the same unnamed namespace as `mixFrames`, so they cannot collide with other test files. `framesIn` divides the buffer size by the channel count, which is exact here because `mixFrames` always allocates whole frames.

@@ -22,10 +22,32 @@
 
 std::vector<float> mixFrames(Mixer& mixer, int frames) {
   // The buffer starts full of 123, so a mix that adds instead of overwriting, or leaves a frame
-  // unwritten, shows up as a wild value. Frame f has its left sample at f * 2.
+  // unwritten, shows up as a wild value.
   std::vector<float> out(static_cast<size_t>(frames) * kAudioChannels, 123.0f);
   mixer.mix(out.data(), frames);
   return out;
+}
+
+// Frame f of a mixed buffer has its left sample at f * kAudioChannels, and its right one follows.
+float leftAt(const std::vector<float>& out, int frame) {
+  return out[static_cast<size_t>(frame) * kAudioChannels];
+}
+
+float rightAt(const std::vector<float>& out, int frame) {
+  return out[static_cast<size_t>(frame) * kAudioChannels + 1];
+}
+
+int framesIn(const std::vector<float>& out) {
+  return static_cast<int>(out.size() / kAudioChannels);
+}
+
+// Neighbouring frames may differ by no more than `swing` spread over kRamp frames, so no single
+// step is a hard cut.
+void expectGlide(const std::vector<float>& out, float swing) {
+  const float largestStep = swing / kRamp + 1e-6f;
+  for (int f = 1; f < framesIn(out); ++f) {
+    EXPECT_LE(std::abs(leftAt(out, f) - leftAt(out, f - 1)), largestStep) << "frame " << f;
+  }
 }
 
 TEST(Mixer, OverlappingOneShotsAddUpAndEachPlaysToItsEnd) {
@@ -37,7 +59,7 @@
   auto together = mixFrames(mixer, 300);
   EXPECT_FLOAT_EQ(alone[0], 0.25f);
   EXPECT_FLOAT_EQ(together[0], 0.375f);
-  EXPECT_FLOAT_EQ(together[599], 0.375f);  // right channel of the 300th frame
+  EXPECT_FLOAT_EQ(rightAt(together, 299), 0.375f);
   // The short clip has given its last frame, yet its voice is still counted; it is released only
   // when mixing goes on past the end.
   EXPECT_EQ(mixer.voiceCount(), 2);
@@ -47,8 +69,8 @@
   EXPECT_FLOAT_EQ(after[0], 0.25f);
   // 400 frames were mixed before this buffer, so frame 599 here is the long clip's frame 999, its
   // last, and frame 600 is silent.
-  EXPECT_FLOAT_EQ(after[599 * 2], 0.25f);
-  EXPECT_FLOAT_EQ(after[600 * 2], 0.0f);
+  EXPECT_FLOAT_EQ(leftAt(after, 599), 0.25f);
+  EXPECT_FLOAT_EQ(leftAt(after, 600), 0.0f);
   EXPECT_FALSE(mixer.isPlaying(first));
   EXPECT_EQ(mixer.voiceCount(), 0);
 }
@@ -81,7 +103,7 @@
   auto fading = mixFrames(mixer, 1000);
   // The pause fades out instead of cutting, then holds silence.
   EXPECT_GT(std::abs(fading[0]), 0.0f);
-  EXPECT_EQ(test::peakOf(fading, kRamp * 2 + 2), 0.0f);
+  EXPECT_EQ(test::peakOf(fading, (kRamp + 1) * kAudioChannels), 0.0f);  // from frame kRamp + 1 on
   auto held = mixFrames(mixer, 5000);
   EXPECT_EQ(test::peakOf(held), 0.0f);
   EXPECT_TRUE(mixer.isPlaying(voice));
@@ -90,7 +112,7 @@
   auto resumed = mixFrames(mixer, 2 * kRamp);
   EXPECT_LT(resumed[0], 0.001f);  // fades back in
   // The voice moved on only while the pause faded out, and picks up right there.
-  const float lastLeft = resumed[resumed.size() - 2];
+  const float lastLeft = leftAt(resumed, framesIn(resumed) - 1);
   // A ramp sample times length gives back its frame number. 1000 frames played before the pause
   // and kRamp during its fade, and the last of the 2 * kRamp resumed frames lies 2 * kRamp - 1
   // further on. Frames held in silence do not count.
@@ -117,13 +139,12 @@
   EXPECT_FALSE(mixer.isPlaying(voice));
   EXPECT_EQ(mixer.voiceCount(), 1);  // still fading
   auto out = mixFrames(mixer, 2 * kRamp);
-  for (int i = 1; i < 2 * kRamp; ++i) {
-    // The level may never rise, nor fall faster than 0.8 spread over kRamp frames, so no single
-    // step is a hard cut.
-    EXPECT_LE(out[i * 2], out[(i - 1) * 2]);
-    EXPECT_LE(out[(i - 1) * 2] - out[i * 2], 0.8f / kRamp + 1e-6f);
-  }
-  EXPECT_EQ(out.back(), 0.0f);
+  // The level falls from the clip's 0.8 to nothing, and may never rise on the way.
+  expectGlide(out, 0.8f);
+  for (int f = 1; f < framesIn(out); ++f) {
+    EXPECT_LE(leftAt(out, f), leftAt(out, f - 1)) << "frame " << f;
+  }
+  EXPECT_EQ(rightAt(out, framesIn(out) - 1), 0.0f);
   EXPECT_EQ(mixer.voiceCount(), 0);
   // The stale id is ignored, and a new voice in the same slot is not stopped by it.
   const VoiceId next = mixer.play(clip, 1.0f, false);
@@ -136,7 +157,9 @@
   Mixer mixer;
   const VoiceId loop = mixer.play(ramp, 0.5f, true);
   auto out = mixFrames(mixer, 2500);
-  for (int i : {0, 999, 1000, 1999, 2000, 2499}) EXPECT_FLOAT_EQ(out[i * 2], 0.5f * (i % 1000) / 1000.0f) << i;
+  for (int f : {0, 999, 1000, 1999, 2000, 2499}) {
+    EXPECT_FLOAT_EQ(leftAt(out, f), 0.5f * (f % 1000) / 1000.0f) << "frame " << f;
+  }
   EXPECT_TRUE(mixer.isPlaying(loop));
   // After 2500 frames the voice stands at frame 500 of its third pass. The next 500 use up the
   // clip exactly, and one more frame is needed before the voice is gone.
@@ -155,8 +178,9 @@
   mixer.setGain(voice, 0.2f);
   auto out = mixFrames(mixer, 2 * kRamp);
   EXPECT_NEAR(out[0], 0.8f, 1.0f / kRamp + 1e-6f);
-  for (int i = 1; i < 2 * kRamp; ++i) EXPECT_LE(std::abs(out[i * 2] - out[(i - 1) * 2]), 1.0f / kRamp + 1e-6f);
-  EXPECT_FLOAT_EQ(out.back(), 0.2f);
+  // The allowance is for the whole gain range, although this change covers only 0.6 of it.
+  expectGlide(out, 1.0f);
+  EXPECT_FLOAT_EQ(rightAt(out, framesIn(out) - 1), 0.2f);
 }
 
 TEST(Mixer, FullMixerGivesUpTheOldestOneShotButNeverALoop) {
